The TIFF fuzz target says the pixel limit is part of the test, but it reads every picture under one fixed limit far above most fuzzed pictures. A reader that is off by one at the limit would go unnoticed. For each picture the target reads, it should also confirm that a limit of exactly its pixel count is accepted and one pixel less is refused with a reason, from memory and from the descriptor.

The target hands `kLimit`, which is `1 << 22` or 4194304 pixels, to the reader for every input that parses as a direct TIFF. The one check on the limit afterwards aborts if a picture that was read has more than `kLimit` pixels. That catches a reader that lets an oversized picture through, but not one that refuses a picture of exactly the permitted size. The boundary is also hard to reach: the direct reader handles uncompressed files, so a readable picture close to 4194304 pixels probably needs either a very large input or strips that share bytes. Most runs therefore say nothing about how the comparison behaves at its edge.

The contract in the header is precise: the reader gives none, with a reason, for a picture of more than `maxPixels`. So a picture already read under `kLimit` must also be read when the limit equals its own pixel count, and must be refused when the limit is one less. Take a 4 by 3 picture, which has 12 pixels. Today it is only compared against 4194304, so a reader that wrongly refused at equality would still pass. With the new check, a limit of 12 has to give the same picture and a limit of 11 has to give none. A 1 by 1 picture is tried with limits 1 and 0, which also pins down that 0 is a real limit and not a way of asking for no limit.

I considered lowering `kLimit` or drawing it from the input bytes. A lower constant would only move the single tested boundary and would refuse pictures that are read in full today. Drawing the limit from the input would change what existing corpus files mean, and would still hit the exact boundary only by luck. Deriving the limits from the picture's own size reaches both sides of the boundary for every picture that is read, and leaves the first read under `kLimit` as it is.

The check belongs in a helper, `CheckLimit`, called once the picture is known to have the size its layout claims. It goes through both `DecodeTiff` and `ReadTiff`, because the target exists to show that the two agree. At the exact limit both results must equal the picture already read. One pixel below, both must refuse, the reason must not be empty, and the two reasons must match. `width` and `height` are `int`, so the product is computed in `std::int64_t`, as the neighbouring check does. The helper reads the descriptor while it still holds the input; the round trip that follows uses `written`, a separate descriptor.

The cost is two more full reads and two refusals for each picture that is read. The refusals are probably cheap, since the size is known from the layout before any strip is needed, and `kLimit` still bounds the full reads. Inputs whose picture is refused under `kLimit` return before this point and cost nothing extra. The comment above `kLimit` should now say where the limit itself is tested.

@@ -24,6 +24,24 @@
          a.stripOffsets.at == b.stripOffsets.at && a.stripOffsets.count == b.stripOffsets.count &&
          a.stripBytes.at == b.stripBytes.at && a.stripBytes.count == b.stripBytes.count;
 }
+
+// The limit holds to the pixel: a picture is read when the limit is its own
+// size, and refused with a reason when the limit is one pixel less. Both ways
+// of reading agree on it.
+void CheckLimit(std::span<const std::uint8_t> file, const rfx::TiffLayout& layout,
+                const rfx::Picture& picture) {
+  const auto fileSize = static_cast<std::int64_t>(file.size());
+  const std::int64_t pixels = static_cast<std::int64_t>(layout.width) * layout.height;
+  const std::optional<rfx::Picture> exact = rfx::DecodeTiff(file, layout, pixels);
+  const std::optional<rfx::Picture> fdExact = rfx::ReadTiff(fd, fileSize, layout, pixels);
+  if (!exact || !(*exact == picture)) std::abort();
+  if (!fdExact || !(*fdExact == picture)) std::abort();
+
+  std::string why, fdWhy;
+  if (rfx::DecodeTiff(file, layout, pixels - 1, &why)) std::abort();
+  if (rfx::ReadTiff(fd, fileSize, layout, pixels - 1, &fdWhy)) std::abort();
+  if (why.empty() || fdWhy != why) std::abort();
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -43,7 +61,8 @@
   if (!layout) return 0;
   if (!SameLayout(*layout, *fdLayout)) std::abort();
 
-  // A small limit keeps each run quick; the limit itself is part of the test.
+  // A small limit keeps each run quick. The limit itself is part of the test:
+  // CheckLimit tries it at the size of each picture read.
   constexpr std::int64_t kLimit = 1 << 22;
   std::string why, fdWhy;
   const std::optional<rfx::Picture> picture = rfx::DecodeTiff(file, *layout, kLimit, &why);
@@ -56,6 +75,7 @@
   }
   rfx::fuzz::CheckPicture(*picture, layout->width, layout->height);
   if (static_cast<std::int64_t>(layout->width) * layout->height > kLimit) std::abort();
+  CheckLimit(file, *layout, *picture);
 
   if (ftruncate(written, 0) != 0 || lseek(written, 0, SEEK_SET) != 0) std::abort();
   if (!rfx::WriteTiff(written, *picture)) std::abort();
